The pointer tests for SDL input leave much of a touch's life unchecked. The pinch test accepts any direction of movement, and nothing checks which finger id belongs to which position. The tests also ignore what a mouse held still reports, and what the touch list says in the frame of a release. A mapping that swapped two fingers or reported an old move again would pass. Please make the mouse and two-finger tests follow each touch by its id through press, move, hold and release, and cover the first finger lifting while the second stays down.

The tests here post synthetic SDL events, call step() and look at what Input reports. For touches the checks are mostly about counts and phases, and they are loose exactly where two fingers could be confused with each other. I want each touch identified by its fingerId and then checked for phase, position and movement together.

The pinch is the clearest example. The first finger goes from x 50 to 20 and the second from x 150 to 180, so the deltas are -30 and 30. The loop over input().touches() compares std::abs(t.deltaPosition.x) with 30, so the sign is thrown away. If the two fingers exchanged their deltas, id 0 would report 30 and id 1 would report -30, and both would still pass. It does not look at fingerId or position either.

The frame in which both fingers go down has a similar gap. It collects the two ids, sorts them and compares them with 0 and 1. That proves that both ids exist, but not that id 0 is the finger at x 50 and id 1 the finger at x 150. The primary pointer's position is checked separately through mousePosition(), which says nothing about the entry for the second finger.

The mouse test goes from a move straight to a release. TouchPhase has a Stationary value, and Touch documents deltaPosition as movement since the last frame, so a held mouse that does not move should give a Stationary touch with a zero delta. No check in that sequence covers this. If the delta of (20, -20) were reported again one frame later, the test would not notice.

The release frame is skipped deliberately. A comment in the mouse test says that the touch count is checked one frame after the release, and the two-finger test calls step() twice after the second finger lifts without looking in between. Input documents its touch list as every pointer that is down or went up this frame, so the release frame has a definite answer: the touch is still listed, with phase Ended. Game code that reacts to the end of a touch probably depends on that single frame, so it deserves a check.

My approach is one fixture helper, expectTouch, which finds a touch by id and checks its phase, position and delta. A lookup by id keeps the property that the sorting was there for, namely that the test does not depend on the order in which touches are listed. Sorting a copy of the touches by id would work too, but every check would then refer to an index, and a missing finger would show up as a confusing mismatch on a different one.

The helper must not pass when the touch is missing, so it asserts that the lookup found something before it reads any member. This also replaces the sawNew flag, which exists because a loop that filters on Began passes silently when nothing began. The checks around the helper calls still assert touchCount(), since a lookup by id alone would not notice an extra touch.

A shared helper has one drawback: a failure is reported at the line inside the helper. I therefore pass a short description of the moment, such as "pinch", and put it into a SCOPED_TRACE together with the finger id. With several calls in one test, that is enough to tell which frame and which finger went wrong.

The delta of a touch that has just begun needs care. Touch describes the delta as movement since the last frame, and a new touch has no position in the last frame to measure from. The present tests do not say what it should read, so I leave it open for Began and check it in every other phase. The default expected delta is zero, which suits Stationary, and also Ended when the release happens at the position of the previous frame.

Positions can be compared exactly. The new finger's position is already compared with Vec2(100, 90) by EXPECT_EQ, and I must not weaken that when the helper takes over. For the pinch, 0.1f times 200 rounds to 20 in float, and 0.9f times 200 rounds to 180. The y fraction of 0.5 gives exactly 50, so the deltas come out as exactly (-30, 0) and (30, 0).

With these values, a correct pinch reads id 0 at (20, 50) with delta (-30, 0) and id 1 at (180, 50) with delta (30, 0). Today's loop accepts that reading, but it accepts the version with swapped deltas as well. Under the new checks the swapped version fails on both fingers, and the trace names the pinch and the id. I also check that mousePosition() has followed the first finger to (20, 50).

When the second finger lifts, the release frame should list two touches: id 1 as Ended at (180, 50) and id 0 as Stationary at (20, 50). The mouse button has to remain down with no release edge, because only pointer 0 is the primary pointer. When the third finger arrives, I keep the expectation that it takes id 1 at (100, 90), and add that id 0 is still Stationary. The final frame, in which both fingers lift, lists both as Ended.

The reverse order needs its own case, because the first finger is the one that drives the mouse state. In a new test, finger 7001 lifts while 7002 stays down. The button goes up, id 0 is Ended, and id 1 is Stationary at (150, 50). Then the remaining finger moves to a y fraction of 0.25, which is 75 from the bottom, so its delta is (0, 25). It must keep id 1, leave mousePosition() at (50, 50) and not press the button. When it lifts too, no second button release may appear.

I leave out two questions that the declarations do not settle: what a press and a release within the same frame report, and which id a new finger gets when only id 0 is free. A test on either would rest on a guess about the mapping. Everything I do check follows from the documented touch list, the phases and the existing expectations. The std::sort call goes away, but the helper uses std::find_if, so the <algorithm> include is still needed.

@@ -46,6 +46,25 @@
         return running;
     }
     Input& input() { return engine.input(); }
+    // The touch with this id, wherever it is listed; null when there is none.
+    const Touch* touchById(int id) {
+        const auto& all = input().touches();
+        const auto it = std::find_if(all.begin(), all.end(), [id](const Touch& t) { return t.fingerId == id; });
+        return it == all.end() ? nullptr : &*it;
+    }
+    // Checks one touch in full. `when` names the moment in the test, since a failure is reported at
+    // a line in here. A touch that has just begun has no position in the last frame to have moved
+    // from, so its delta is left open.
+    void expectTouch(const char* when, int id, TouchPhase phase, Vec2 position, Vec2 delta = Vec2(0)) {
+        SCOPED_TRACE(::testing::Message() << when << ", finger id " << id);
+        const Touch* t = touchById(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_EQ(t->position, position);
+        if (phase != TouchPhase::Began) {
+            EXPECT_EQ(t->deltaPosition, delta);
+        }
+    }
 };
 
 } // namespace
@@ -71,12 +90,22 @@
     // From (30, 80) to (50, 60): a move down the screen is negative in y.
     EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(20, -20));
 
+    // Held still for a frame: the touch stays where it is and the last move is not reported again.
+    step();
+    EXPECT_FALSE(input().getMouseButtonDown(0));
+    EXPECT_TRUE(input().getMouseButton(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    expectTouch("mouse held still", 0, TouchPhase::Stationary, Vec2(50, kH - 40));
+
     sdl_events::mouseButton(50, 40, false);
     step();
     EXPECT_TRUE(input().getMouseButtonUp(0));
     EXPECT_FALSE(input().getMouseButton(0));
-    // The touch count is checked one frame after the release, not in the release frame.
-    step();
+    // The release frame still lists the touch, as ended; the frame after it does not.
+    ASSERT_EQ(input().touchCount(), 1);
+    expectTouch("mouse released", 0, TouchPhase::Ended, Vec2(50, kH - 40));
+    step();
+    EXPECT_FALSE(input().getMouseButtonUp(0));
     EXPECT_EQ(input().touchCount(), 0);
 }
 
@@ -95,10 +124,10 @@
     sdl_events::finger(7002, 0.75f, 0.5f, PointerAction::Down);
     step();
     ASSERT_EQ(input().touchCount(), 2);
-    // Sorted, so the test does not depend on the order in which the two touches are listed.
-    std::vector<int> ids{input().getTouch(0).fingerId, input().getTouch(1).fingerId};
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    // Looked up by id, so the test does not depend on the order in which the two touches are
+    // listed. The second finger is at x 0.75 * 200 = 150.
+    expectTouch("both fingers down", 0, TouchPhase::Began, Vec2(50, 50));
+    expectTouch("both fingers down", 1, TouchPhase::Began, Vec2(150, 50));
     EXPECT_TRUE(input().getMouseButtonDown(0));
     EXPECT_EQ(input().mousePosition(), Vec2(50, 50));
 
@@ -107,38 +136,76 @@
     sdl_events::finger(7002, 0.9f, 0.5f, PointerAction::Move);
     step();
     ASSERT_EQ(input().touchCount(), 2);
-    // The fingers go from x 50 to 20 and from 150 to 180, so the deltas are -30 and 30.
-    for (const Touch& t : input().touches()) {
-        EXPECT_EQ(t.phase, TouchPhase::Moved);
-        EXPECT_FLOAT_EQ(std::abs(t.deltaPosition.x), 30);
-    }
+    // The first finger goes from x 50 to 20 and the second from 150 to 180, so the deltas are -30
+    // and 30, in that order.
+    expectTouch("pinch", 0, TouchPhase::Moved, Vec2(20, 50), Vec2(-30, 0));
+    expectTouch("pinch", 1, TouchPhase::Moved, Vec2(180, 50), Vec2(30, 0));
+    EXPECT_EQ(input().mousePosition(), Vec2(20, 50));
 
     // The second finger lifts; a new finger takes the lowest free id again.
     sdl_events::finger(7002, 0.9f, 0.5f, PointerAction::Up);
     step();
+    // Only the second touch ends; the first finger still holds the button.
+    ASSERT_EQ(input().touchCount(), 2);
+    expectTouch("second finger lifted", 0, TouchPhase::Stationary, Vec2(20, 50));
+    expectTouch("second finger lifted", 1, TouchPhase::Ended, Vec2(180, 50));
+    EXPECT_FALSE(input().getMouseButtonUp(0));
+    EXPECT_TRUE(input().getMouseButton(0));
     step();
     ASSERT_EQ(input().touchCount(), 1);
     sdl_events::finger(7003, 0.5f, 0.1f, PointerAction::Down);
     step();
     ASSERT_EQ(input().touchCount(), 2);
-    bool sawNew = false;
     // The new finger is at x 0.5 * 200 = 100 and y 100 - 0.1 * 100 = 90.
-    for (const Touch& t : input().touches())
-        if (t.phase == TouchPhase::Began) {
-            sawNew = true;
-            EXPECT_EQ(t.fingerId, 1);
-            EXPECT_EQ(t.position, Vec2(100, 90));
-        }
-    // Without this check the loop would also pass if no touch had begun.
-    EXPECT_TRUE(sawNew);
+    expectTouch("new finger down", 0, TouchPhase::Stationary, Vec2(20, 50));
+    expectTouch("new finger down", 1, TouchPhase::Began, Vec2(100, 90));
     sdl_events::finger(7001, 0.1f, 0.5f, PointerAction::Up);
     sdl_events::finger(7003, 0.5f, 0.1f, PointerAction::Up);
     step();
+    ASSERT_EQ(input().touchCount(), 2);
+    expectTouch("both fingers lifted", 0, TouchPhase::Ended, Vec2(20, 50));
+    expectTouch("both fingers lifted", 1, TouchPhase::Ended, Vec2(100, 90));
     EXPECT_TRUE(input().getMouseButtonUp(0));
     step();
     EXPECT_EQ(input().touchCount(), 0);
     // A finger that never went down (started before the window had focus) is ignored.
     sdl_events::finger(9999, 0.5f, 0.5f, PointerAction::Move);
+    step();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputFixture, TheSecondFingerDoesNotBecomeThePrimaryPointer) {
+    sdl_events::finger(7001, 0.25f, 0.5f, PointerAction::Down);
+    sdl_events::finger(7002, 0.75f, 0.5f, PointerAction::Down);
+    step();
+    ASSERT_EQ(input().touchCount(), 2);
+
+    // The first finger lifts and releases the button; the second stays down.
+    sdl_events::finger(7001, 0.25f, 0.5f, PointerAction::Up);
+    step();
+    EXPECT_TRUE(input().getMouseButtonUp(0));
+    EXPECT_FALSE(input().getMouseButton(0));
+    ASSERT_EQ(input().touchCount(), 2);
+    expectTouch("first finger lifted", 0, TouchPhase::Ended, Vec2(50, 50));
+    expectTouch("first finger lifted", 1, TouchPhase::Stationary, Vec2(150, 50));
+
+    // The finger that is left keeps its id and moves no mouse: y goes from 50 to 100 - 0.25 * 100 =
+    // 75, while the primary pointer stays where the first finger left it.
+    sdl_events::finger(7002, 0.75f, 0.25f, PointerAction::Move);
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    expectTouch("second finger alone", 1, TouchPhase::Moved, Vec2(150, 75), Vec2(0, 25));
+    EXPECT_EQ(input().mousePosition(), Vec2(50, 50));
+    EXPECT_FALSE(input().getMouseButtonDown(0));
+    EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_FALSE(input().getMouseButtonUp(0));
+
+    // Its release ends the touch without a second release of the button.
+    sdl_events::finger(7002, 0.75f, 0.25f, PointerAction::Up);
+    step();
+    EXPECT_FALSE(input().getMouseButtonUp(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    expectTouch("second finger lifted last", 1, TouchPhase::Ended, Vec2(150, 75));
     step();
     EXPECT_EQ(input().touchCount(), 0);
 }
